The driver's own impulse response is cut off without notice when the requested tail is shorter than the response. The summary then shows too few taps, and they look like the complete driver.

driverTaps should return taps up to the end of the response, even when the requested tail is too short, as long as that end can be found with a bounded amount of extra work. Extra model calls are acceptable for this. A response that already fits, a failing model and a response whose end is not found should give the same taps as today.

driverTaps feeds the model a channel of one sample with unit area, runs it once with the tailTime it receives, and scales column 0 into taps. The matrix has one row for that sample plus the rows of the tail. Whatever the model would produce after the last row is lost, and nothing in the returned vector tells a complete response from a truncated one. HostRun puts these taps into its RunSummary, so a short tail there describes a driver that does not exist.

Take the default timing of 2e9 bits per second and 32 samples per bit, and a driver with non-zero taps at rows 0, 32 and 64 and zeros elsewhere. A tail of 0.5 ns is 32 samples, so the matrix has 33 rows. Today the result is 33 taps, and the one at row 64 is missing. What I want is 65 taps.

The remedy is to notice that the response is still active at the end of the column and to ask the model again with a longer tail. Testing only the last row is not enough. Drivers with bit-spaced taps leave 31 zero rows between taps at this timing, so a zero in the last row says little. I require the last two bits' worth of rows to be exact zeros, which also tolerates a single tap of value zero between two others. A column no longer than that window never counts as finished. This matters for a tail of zero, where the only row is the impulse itself.

Each attempt doubles the tail and uses at least two bits, so a zero tail also grows. In the example, the first run has 33 rows, fewer than the 64-row window, so the tail becomes 64 samples. The second run has 65 rows, and row 64 is non-zero, so the tail becomes 128 samples. In the third run, rows 65 to 128 are zero, so that run supplies the taps, and the one at row 64 is now included. With a tail of 10 ns the first run already has 641 rows, its last 64 rows are zero, and no second call happens.

I could instead always run with a much larger tail, but every call would then pay for a case that a sufficient tail avoids. The search has to be bounded too, because a recursive filter may decay for a very long time without reaching exact zero. Four extensions give at most sixteen times a tail that starts at two bits or more. checkMatrixSize already knows the row limit, so I ask it before each longer run instead of writing a second limit.

When the end is not found, I keep the first run. The alternative is to return the longest attempt, but that is still a truncated response and would change the output for models that never settle. Keeping the requested tail gives callers the taps they get now. The same rule covers a model that reports failure: if the first call returns 0 there is no further attempt, and if a longer call returns 0 its matrix is discarded. A NaN in the last rows compares unequal to zero, so it may cause extra attempts, but it cannot pass as a quiet ending.

The extension belongs in driverTaps and not in runThroughModel. The latter's contract promises one AMI_Init call and padding by exactly tailTime, and its callers choose that padding for the channel run. The filtered channel therefore still uses the requested tail, while the taps describe the driver itself. A response that fits but leaves less than two quiet bits costs at least one more call. Its taps should stay the same provided the model's output does not depend on the row count, because the contract drops trailing zeros.

A test should pin the three-tap driver with the 0.5 ns tail at 65 taps, and compare that with the result for 10 ns. It should also cover a zero tail with a pure gain, which still gives one tap, a failing model, and a model that never reaches zero, whose taps must match the requested tail.

@@ -2,7 +2,8 @@
  * Builds the IBIS-AMI impulse matrix from a channel and its aggressors, passes it through a loaded
  * model's AMI_Init and AMI_Close, and splits the filtered result back into columns.
  * runThroughModel pads every column to one row count, zero-filled past each response and over the
- * tail. driverTaps reuses it on a one-sample, unit-area channel to read the driver's own response.
+ * tail. driverTaps reuses it on a one-sample, unit-area channel to read the driver's own response,
+ * and asks again with a longer tail, a bounded number of times, when that response is cut off.
  * checkMatrixSize applies the size limits before a matrix is built, and firstNonFinite scans the
  * returned columns for a NaN or infinity.
  */
@@ -18,12 +19,27 @@
 
 namespace {
 
+// Bits of exact zeros at the end of a driver response that count as its end. Bit-spaced taps leave
+// zeros between them, and with two bits a single zero tap is not mistaken for the end either.
+constexpr std::size_t kQuietBits = 2;
+// Longer tails driverTaps tries, each twice the one before, for a response that is cut off.
+constexpr int kMaxTailExtensions = 4;
+
 // One row count serves every column, so it must fit the longest of the channel and all aggressors.
 std::size_t longestResponse(const ChannelSet& channels) {
   std::size_t longest = channels.channel.size();
   for (const auto& aggressor : channels.aggressors)
     longest = std::max(longest, aggressor.size());
   return longest;
+}
+
+// Whether the last `quietRows` rows are all zero. A column no longer than that is too short to tell
+// and counts as still active.
+bool hasDiedOut(const std::vector<double>& column, std::size_t quietRows) {
+  if (column.size() <= quietRows)
+    return false;
+  return std::all_of(column.end() - static_cast<std::ptrdiff_t>(quietRows), column.end(),
+                     [](double value) { return value == 0.0; });
 }
 
 // Column after column, channel first: the IBIS-AMI matrix layout.
@@ -69,6 +85,23 @@
   // Scaling the output back by the interval turns it into taps.
   unit.channel = {1.0 / timing.sampleInterval()};
   ModelRun run = runThroughModel(library, unit, timing, tailTime, parameters);
+  // A response still active in the last rows may be cut off, so the model is asked again with a
+  // longer tail. When no attempt finds the end, the run over the requested tail stands.
+  const std::size_t quietRows = kQuietBits * static_cast<std::size_t>(timing.SamplesPerBit);
+  bool cutOff = run.call.initResult != 0 && !hasDiedOut(run.columns[0], quietRows);
+  double longerTail = tailTime;
+  for (int i = 0; cutOff && i < kMaxTailExtensions; ++i) {
+    longerTail = std::max(2.0 * longerTail, static_cast<double>(kQuietBits) * timing.bitTime());
+    if (!checkMatrixSize(unit, std::ceil(longerTail / timing.sampleInterval())).ok())
+      break;
+    ModelRun longer = runThroughModel(library, unit, timing, longerTail, parameters);
+    if (longer.call.initResult == 0)
+      break;
+    if (hasDiedOut(longer.columns[0], quietRows)) {
+      run = std::move(longer);
+      cutOff = false;
+    }
+  }
   std::vector<double>& taps = run.columns[0];
   for (auto& tap : taps)
     tap *= timing.sampleInterval();
